Reading a history, I often want to narrow it to something in a line I am looking at: its sender, its day, or private messages. Today I have to retype the nick or find the date again in the calendar, and a right click on the line offers nothing.

Please give the lines a context menu, by mouse and keyboard. It should offer Copy and the line's own sender, private state and day as filters. Active filters are ticked, and picking one again lifts it. When no text match is current, the chosen line should stay in sight if it is still shown.

The window has filters for a sender, for private messages and for a range of days, but they are only reachable through their own fields. A line in the list already holds all of these values. `THistoryModel::LineAt` gives the nick and the private flag, and `THistoryIndex::DateOf` gives the day. None of this can be used from the list itself, because `eventFilter` reacts to `QEvent::Show` and `QEvent::KeyPress` and lets a `QEvent::ContextMenu` pass.

Lifting a date limit is awkward as well. The comment on `NoDate` says that the first day offered, 1 January 2000, stands for "no limit". Someone who has set a day must therefore bring the field back to that date. A ticked menu entry that lifts the limit when it is picked again removes that detour for a limit that was taken from a line.

I put the menu in `eventFilter`, because the list already has the window installed as its filter. The alternative is `Qt::CustomContextMenu` with its signal, but that signal carries only a position. It does not say whether the mouse or the keyboard asked, and I need to know that: with the keyboard the menu belongs to the current row, not to whatever row lies at the position Qt computes for the widget. `QContextMenuEvent::reason()` tells the two apart.

A right click first reaches the viewport. The scroll area ignores a context menu event by default, so Qt passes it on to the list, where the filter sees it. I take the global position and map it back into the viewport, since `indexAt` expects viewport coordinates and the list's frame would otherwise shift the result. Where there is no row, the event goes on as it does now and no menu opens.

The clicked row is selected if it is not selected already. A right click inside a selection of five rows keeps all five for Copy, while a click elsewhere moves the selection to that row. Copy goes through `CopySelection`, like the key does. The model may be reset while the menu is open, which would leave the selection empty, so the entry checks `hasSelection()` first and does not overwrite the clipboard with an empty text.

A long message can span several rows, and a further row of its text has no nick of its own. `OriginOf` therefore walks up while `THistoryIndex::Continued` holds, and reads only the row where the walk ends. If that row is a message, its nick and private flag are offered. If it is a session marker, or a continuation whose message is not indexed yet, only the day can be offered.

The day needs one comparison: it must be later than `NoDate`. An invalid `QDate` compares as earlier, so it drops out too. A line of 1 January 2000 itself gets no day entries, because setting that date would mean no limit, and any earlier day would be clamped to the field's minimum and mean the same.

The entry texts have to come from texts the window already has, since new string ids would belong in another file. The filter labels and the Copy button serve well: with a label reading "From", the entry shows that label followed by the day in the field's own display format. If the window gets no texts, the labels are empty, but the nick and the days still show.

A nick comes from outside, and `QMenu` gives some characters a meaning. With the nick "R&D", a plain entry would lose the ampersand and underline the D. `MenuNick` turns it into "R&&D", which the menu draws as "R&D". A tab would start the shortcut column, so the nick goes through `VisibleControls`. It is also elided at 40 average character widths, and `Isolated` is applied after the eliding, so the closing character of the isolate cannot be cut off. The filter itself gets the full nick, only trimmed, and the entry's tick compares it with the trimmed content of `edNick`.

Keeping the line in sight needs more care. A filter replaces the rows, so the row number is useless afterwards, and older lines may be added above while the search runs. I hold the snapshot shown when the menu opens together with the entry number, and translate once `SearchFinished` arrives. Suppose the line is entry 900 and the new snapshot has 300 more entries above the old one's beginning. Then `RowNow` looks for entry 1200. If that is the 35th of the entries shown, the result is row 34. If it is not shown, `RowOf` gives a neighbour, `EntryOf` differs, and the list is left alone.

The connection is made before the field changes, because removing the last filter can probably finish without the search thread and emit `SearchFinished` at once. `Qt::SingleShotConnection` drops it after that one signal. If another file is opened in between, the `Reading` numbers differ and `RowNow` gives -1. When a searched text has a current match, `Current` is not negative and that match keeps its place; otherwise the list and the match label would point to different rows.

Setting a row current and then centring it is what `ShowMatch` does now with its last two calls. I move that pair into `ShowInMiddle` and use it in both places. The order stays as it is, so stepping through matches behaves as before. The menu opens with `popup` and deletes itself on close, so the window keeps running meanwhile. The entries hold the nick and the day by value and do not depend on rows that may change behind the menu.

One limit stays: the sender filter matches any nick that contains the text, so picking "Bob" also lets "Bobby" through. That is how `THistoryQuery` defines it, and the menu only fills the field. I leave that alone, since changing it would alter what typing a nick finds.

Tests should send a `QContextMenuEvent` to the viewport over a message and find the menu and its entries by object name. Triggering the sender entry should put the nick in `edNick`; a second menu should show it ticked, and triggering it again should empty the field. Further cases are a continuation row that offers its message's nick, a marker that offers only days, a nick with an ampersand, and the keyboard reason using the current row. One more test should lift a filter and check that the current row still shows the same line.

@@ -13,11 +13,13 @@
 #include "visibletext.h"
 #include "windowfit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -42,6 +45,69 @@
 // The first day a date filter offers; showing it means "no limit".
 const QDate NoDate(2000, 1, 1);
 
+// The widest a nick gets in the menu of a line, in average characters.
+constexpr int MaxMenuNick = 40;
+
+// What a line can be filtered by; empty or invalid where the line has no such thing.
+struct TLineOrigin {
+  QString Nick;
+  bool IsPrivate = false;
+  QDate Day;
+};
+
+// A further line of a message's text has the nick, the mark and the day of its message.
+TLineOrigin OriginOf(const THistoryModel &rows, int row) {
+  const THistoryIndex &index = rows.Snapshot()->Index;
+  while (row > 0 && index.Continued(rows.EntryOf(row)))
+    --row;
+  TLineOrigin origin;
+  const THistoryLine line = rows.LineAt(row);
+  if (line.Kind == THistoryKind::Message) {
+    origin.Nick = line.Nick.trimmed(); // as the filter takes it
+    origin.IsPrivate = line.IsPrivate;
+  }
+  // NoDate itself cannot be a limit, nor can a day before it. An invalid day is less than both.
+  if (const QDate day = index.DateOf(rows.EntryOf(row)); day > NoDate)
+    origin.Day = day;
+  return origin;
+}
+
+// The row that an entry of the snapshot `before` has among the rows shown now; -1 where it is not
+// shown or the file was read anew.
+int RowNow(const THistoryModel &rows, const THistorySnapshot &before, qsizetype entry) {
+  const std::shared_ptr<const THistorySnapshot> now = rows.Snapshot();
+  if (!now || now->Reading != before.Reading)
+    return -1;
+  entry += now->Index.EntriesBefore(before.Index.Begin());
+  const int row = rows.RowOf(entry);
+  return row >= 0 && row < rows.rowCount() && rows.EntryOf(row) == entry ? row : -1;
+}
+
+// Making the row current also selects it, so Copy takes it. The scroll comes after, to put the row
+// in the middle with the lines around it in sight.
+void ShowInMiddle(QListView &list, const QModelIndex &row) {
+  list.setCurrentIndex(row);
+  list.scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+// A nick as a menu shows it. It comes from outside: a & in it would mark a shortcut letter, a tab
+// would start the column of the shortcuts, and it may be wider than the screen.
+QString MenuNick(const QString &nick, const QFontMetrics &metrics) {
+  const QString shown =
+      metrics.elidedText(VisibleControls(nick), Qt::ElideRight, metrics.averageCharWidth() * MaxMenuNick);
+  return Isolated(shown).replace(u"&"_s, u"&&"_s);
+}
+
+// Adds a filter to the menu of a line. It is ticked while it is set, and picking it then lifts it:
+// `pick` hears whether the filter is to be set.
+void AddFilter(QMenu &menu, const QString &name, const QString &text, bool set, std::function<void(bool)> pick) {
+  QAction *action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setChecked(set);
+  QObject::connect(action, &QAction::triggered, &menu, std::move(pick));
+}
+
 } // namespace
 
 // Shows a chat history in a window with a search line, filters, copying and saving. Open clears
@@ -49,7 +115,8 @@
 // the rows or, with a text or filter set, searches it. StartSearch hands the snapshot to the
 // searcher and SearchDone shows the outcome and picks the current match. Latest is the newest
 // snapshot and Searched the one the last search looked at; while they differ, SearchDone searches
-// again. Matches holds row numbers of the rows now shown, so the two must change together.
+// again. Matches holds row numbers of the rows now shown, so the two must change together. The menu
+// of a line, made in eventFilter, sets the same filter fields the user could set.
 THistoryWindow::THistoryWindow(THistoryWindowHooks hooks, QWidget *parent)
     : QWidget(parent, Qt::Window), Hooks(std::move(hooks)) {
   setObjectName(u"HistoryWindow"_s);
@@ -91,7 +158,7 @@
   List->setModel(Rows);
   List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  List->installEventFilter(this);
+  List->installEventFilter(this); // for its Copy key and the menu of its lines
 
   edSearch = new QLineEdit;
   edSearch->setObjectName(u"edSearch"_s);
@@ -447,11 +514,7 @@
     return;
   }
   lblMatches->setText(u"%1 / %2"_s.arg(Current + 1).arg(Matches.size()));
-  const QModelIndex row = Rows->index(Matches[static_cast<size_t>(Current)]);
-  // Making the row current also selects it, so Copy takes the match. The scroll comes after, to
-  // put the row in the middle with the lines around it in sight.
-  List->setCurrentIndex(row);
-  List->scrollTo(row, QAbstractItemView::PositionAtCenter);
+  ShowInMiddle(*List, Rows->index(Matches[static_cast<size_t>(Current)]));
 }
 
 void THistoryWindow::FileChanged() {
@@ -530,6 +593,73 @@
       }
     }
   }
+  // The menu of a line: Copy, and the filters with the line's own nick, mark and day. A click on
+  // the viewport comes on to the list, as the viewport ignores it.
+  if (event->type() == QEvent::ContextMenu && watched == List) {
+    auto *asked = static_cast<QContextMenuEvent *>(event);
+    // The keyboard asks for the menu of the current line, wherever the mouse is.
+    const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index =
+        byKey ? List->currentIndex() : List->indexAt(List->viewport()->mapFromGlobal(asked->globalPos()));
+    if (index.isValid()) {
+      // A line within the selection leaves it whole, so Copy takes all of it.
+      if (!List->selectionModel()->isSelected(index))
+        List->setCurrentIndex(index);
+      if (byKey)
+        List->scrollTo(index);
+      // Called before a filter changes, as the search may be done at once. The line is kept as an
+      // entry of its snapshot, since the filter gives it another row. A current match goes first.
+      const auto keepLine = [this, before = Rows->Snapshot(), entry = Rows->EntryOf(index.row())] {
+        const auto showLine = [this, before, entry] {
+          if (Current >= 0)
+            return;
+          if (const int row = RowNow(*Rows, *before, entry); row >= 0)
+            ShowInMiddle(*List, Rows->index(row));
+        };
+        connect(this, &THistoryWindow::SearchFinished, this, showLine, Qt::SingleShotConnection);
+      };
+      const TLineOrigin origin = OriginOf(*Rows, index.row());
+      auto *menu = new QMenu(this);
+      menu->setObjectName(u"HistoryLineMenu"_s);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction *copy = menu->addAction(btCopy->text());
+      copy->setObjectName(u"acCopy"_s);
+      connect(copy, &QAction::triggered, this, [this] {
+        // The rows may have been reset while the menu was open; the clipboard then stays.
+        if (List->selectionModel()->hasSelection())
+          CopySelection();
+      });
+      menu->addSeparator();
+      if (!origin.Nick.isEmpty())
+        AddFilter(*menu, u"acNick"_s, lblNick->text() + u' ' + MenuNick(origin.Nick, menu->fontMetrics()),
+                  edNick->text().trimmed() == origin.Nick, [this, keepLine, nick = origin.Nick](bool on) {
+                    keepLine();
+                    edNick->setText(on ? nick : QString());
+                  });
+      if (origin.IsPrivate)
+        AddFilter(*menu, u"acPrivateOnly"_s, cPrivateOnly->text(), cPrivateOnly->isChecked(),
+                  [this, keepLine](bool on) {
+                    keepLine();
+                    cPrivateOnly->setChecked(on);
+                  });
+      const auto addDay = [&](const QString &name, const QLabel *label, QDateEdit *edit) {
+        const QDate day = origin.Day;
+        AddFilter(*menu, name, label->text() + u' ' + edit->locale().toString(day, edit->displayFormat()),
+                  edit->date() == day, [keepLine, edit, day](bool on) {
+                    keepLine();
+                    edit->setDate(on ? day : NoDate);
+                  });
+      };
+      if (origin.Day.isValid()) {
+        addDay(u"acFrom"_s, lblFrom, deFrom);
+        addDay(u"acTo"_s, lblTo, deTo);
+      }
+      // popup() returns at once; the menu deletes itself when closed.
+      menu->popup(byKey ? List->viewport()->mapToGlobal(List->visualRect(index).bottomLeft()) : asked->globalPos());
+      asked->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     // Caught before the list sees the key, as its own copying takes only the current row, and in
